The export benchmark measures one kind of image: 10,000 small 8-bit textures, each written to one file. It cannot show whether export time goes into making files or into encoding pixels, and writing one file per CLUT row is not measured at all. Please measure exports of large 16-bit pictures and of textures written once per CLUT row as well, and report files and source bytes per second beside images per second. The existing benchmark names and their cases must stay. A benchmark that reports an error should also end its loop at that point.

The export benchmark rests on a single source. `CSource` builds `kImages` copies of one shape, an 8-bit 64 x 64 texture with a 256-colour CLUT, and `BM_Export` writes them as PNG and as `TimAsFound` with one worker or one per core. That measures a folder of thousands of tiny files, but it gives only one point. If images per second drops, nothing in the result says whether creating files or handling pixels became slower.

Two further sources answer that question. One has few large images, where the work per pixel weighs much more than the work per file. The other has images whose palettes are written row by row, because `CExportRequest` offers `ExportPalettes::EveryRow` and `BM_Export` never sets it. In that mode one image is read again once and then gives several files, which probably puts the cost in a different place from the one-file case.

I choose the sizes so that the results can be compared with the textures. By the layout that `BuildTim` writes, one texture takes 8 header bytes, a CLUT block of 12 + 512 bytes and a pixel block of 12 + 4096 bytes, so 4640 bytes, and 10,000 of them take 46,400,000 bytes. A 16-bit 320 x 240 picture takes 8 + 12 + 153,600 bytes, so 153,620, and 300 of them take 46,086,000 bytes. The two source files are therefore nearly the same length, while one export makes 10,000 files and the other 300.

For the palette rows I hold the file count equal instead. A 4-bit 64 x 64 texture with 16 rows of 16 colours gives 16 files, so `kImages / kClutRows` is 625 images and 10,000 files. Its width is stored as 16 because the shape counts 16-bit units, each of which holds four 4-bit pixels. Deriving `kRowImages` from the other two constants keeps the match if somebody changes `kImages`.

The simplest way to build these is to let `CSource` take the shape and the count, since the rest of its constructor does not depend on either. The shape comes in by value because the loop sets `fill` for each image. Each source stays a function-local static, as now, so a run filtered to one benchmark builds only the source it needs, and it is built before the measured loop begins.

I considered adding the image kind as a third argument of `BM_Export`. The library puts arguments into the benchmark's name, so `BM_Export/1/0` would become a longer name and saved results or filters would no longer match. Separate functions, `BM_ExportPictures` and `BM_ExportRows`, leave the existing names and cases alone. The measured loop moves into `RunExport`, which all three share, so that the timing and the checks cannot drift apart.

The formats need some care. `Threads` has its two formats fixed in its loop, and `TimAsFound` makes no sense for palette rows, because the header says that one file per row applies to bitmaps and PNG only. So `Threads` receives the formats, and two small functions supply them: PNG and `TimAsFound` for the one-file exports, PNG and BMP for the rows. They have to be functions because `Apply` takes a callable that receives only the benchmark.

Images per second is not enough to compare these exports. In the row export, 625 images in one second means 10,000 files in that second, while for the textures the same image rate means 625 files. I therefore add a `files_per_second` counter with `kIsRate`, and `SetBytesProcessed` with the length of the source file. The items rate and the `threads` counter keep their meaning. The byte rate counts source bytes, not written ones, so it is the figure to compare between textures and pictures.

The check after an export needs the file count too. Today it compares `written` with the number of images. If the row export wrote only the shown palette, `written` would still be 625 and the check would pass, although 625 files were made instead of 10,000 and the benchmark measured the wrong thing. `CExportSummary` has a `files` member, so I compare it with the expected number as well. For the one-file exports that number equals the image count, so a successful run there passes as before.

The same place has a second weakness. When the check fails, `SkipWithError` is called, but the loop goes on: it pauses the timer, removes the folder, resumes the timer and starts another export. The library asks a range-based loop to leave explicitly after `SkipWithError`, and its timer calls probably assert that the run has not been skipped. Suppose an export writes 9,999 of 10,000 images on the first of three iterations. Today the remaining iterations are still attempted, or the program stops on such an assertion. With a `break` the loop ends there and the error is what gets reported.

`BM_CancelLatency` has the same pattern, with a `ResumeTiming` after the error, so it gets the same `break`. Leaving early is safe for the folders: `out` is an optional declared outside the loop, so its folder is removed when the function returns, and the batch, declared inside the loop, is destroyed before that.

I do not add a cancel benchmark for the new sources. The existing one sleeps 100 ms and then expects the export to be still running. With only 300 pictures, a machine with many cores could finish earlier, and the benchmark would report an error that says nothing about `Cancel`. It therefore keeps the 10,000 textures, and only the name of the function that supplies them changes.

There is no unit test to write for a benchmark program, so its own checks have to do that job. A run should show `BM_Export` with its four existing cases and four cases each for pictures and rows. The file rate should equal the image rate for the first two and be 16 times the image rate for the rows. The added cost is a longer full run, and another source file of about 46 MB in the temporary folder while the pictures' source exists.

@@ -1,10 +1,12 @@
-// Exporting many images into a folder: images per second with one worker
-// thread and with one per core, and how soon Cancel stops an export. Run
-// build/bin/export_bench.
+// Exporting many images into a folder: images, files and source bytes per
+// second with one worker thread and with one per core, for small textures,
+// large pictures and one file per CLUT row, and how soon Cancel stops an
+// export. Run build/bin/export_bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,24 +22,27 @@
 namespace quarn {
 namespace {
 
-constexpr int kImages = 10000;
+constexpr int kImages = 10000;      // small textures
+constexpr int kLargeImages = 300;   // about as many source bytes as the textures
+constexpr uint16_t kClutRows = 16;  // of each texture written row by row
+constexpr int kRowImages = kImages / kClutRows;  // as many files as the textures
 
-// 10,000 textures of a game's kind: 8-bit 64 x 64 with a 256-colour CLUT,
-// one after another in one file, scanned once.
+// `count` images of one shape, one after another in one file, scanned once.
 struct CSource {
     test::TempDir dir;
     CReadResultList list;
     std::vector<CExportImage> images;
+    int64_t bytes = 0;  // the file's length
 
-    CSource()
+    CSource(test::TimShape s, int count)
     {
         std::vector<uint8_t> data;
-        for (int i = 0; i < kImages; ++i) {
-            test::TimShape s{8, 256, 1, 0, 0, 32, 64};
+        for (int i = 0; i < count; ++i) {
             s.fill = static_cast<uint8_t>(i);
             const std::vector<uint8_t> tim = test::BuildTim(s);
             data.insert(data.end(), tim.begin(), tim.end());
         }
+        bytes = static_cast<int64_t>(data.size());
         CReadProgress progress;
         CManualResetEvent abort(false);
         test::CKeepingSink sink;
@@ -46,15 +51,30 @@
     }
 };
 
-CSource& Source()
+// Textures of a game's kind: 8-bit 64 x 64 with a 256-colour CLUT.
+CSource& Textures()
 {
-    static CSource source;
+    static CSource source(test::TimShape{8, 256, 1, 0, 0, 32, 64}, kImages);
     return source;
 }
 
-void BM_Export(benchmark::State& state)
+// Whole screens: 16-bit 320 x 240.
+CSource& Pictures()
 {
-    CSource& source = Source();
+    static CSource source(test::TimShape{16, 0, 0, 0, 0, 320, 240}, kLargeImages);
+    return source;
+}
+
+// Textures with several palettes: 4-bit 64 x 64 with 16-colour CLUT rows.
+CSource& RowTextures()
+{
+    static CSource source(test::TimShape{4, 16, kClutRows, 0, 0, 16, 64}, kRowImages);
+    return source;
+}
+
+void RunExport(benchmark::State& state, const CSource& source, ExportPalettes palettes)
+{
+    const size_t files = source.images.size() * (palettes == ExportPalettes::EveryRow ? size_t{kClutRows} : size_t{1});
     std::optional<test::TempDir> out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,37 +82,54 @@
         CExportRequest request;
         request.folder = out->Path().string();
         request.format = static_cast<ExportFormat>(state.range(1));
+        request.palettes = palettes;
         request.threads = static_cast<unsigned>(state.range(0));
         state.ResumeTiming();
         CBatchExport batch;
         batch.Start(request, source.images);
         batch.Wait();
-        if (batch.Summary().written != source.images.size())
+        const CExportSummary summary = batch.Summary();
+        if (summary.written != source.images.size() || summary.files != files) {
             state.SkipWithError("not every image was written");
+            break;
+        }
         // The folder goes outside the measured time.
         state.PauseTiming();
         out.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.images.size()));
+    state.SetBytesProcessed(state.iterations() * source.bytes);
+    state.counters["files_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(files), benchmark::Counter::kIsRate);
     state.counters["threads"] = static_cast<double>(state.range(0) ? state.range(0) : std::thread::hardware_concurrency());
 }
 
-void Threads(benchmark::internal::Benchmark* b)
+void BM_Export(benchmark::State& state) { RunExport(state, Textures(), ExportPalettes::Shown); }
+void BM_ExportPictures(benchmark::State& state) { RunExport(state, Pictures(), ExportPalettes::Shown); }
+void BM_ExportRows(benchmark::State& state) { RunExport(state, RowTextures(), ExportPalettes::EveryRow); }
+
+void Threads(benchmark::internal::Benchmark* b, std::initializer_list<ExportFormat> formats)
 {
-    for (int format : {static_cast<int>(ExportFormat::Png), static_cast<int>(ExportFormat::TimAsFound)}) {
-        b->Args({1, format});
-        b->Args({0, format});  // one per core
+    for (ExportFormat format : formats) {
+        b->Args({1, static_cast<int>(format)});
+        b->Args({0, static_cast<int>(format)});  // one per core
     }
 }
 
-BENCHMARK(BM_Export)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void ImageFormats(benchmark::internal::Benchmark* b) { Threads(b, {ExportFormat::Png, ExportFormat::TimAsFound}); }
+// Only PNG and bitmaps are written row by row.
+void RowFormats(benchmark::internal::Benchmark* b) { Threads(b, {ExportFormat::Png, ExportFormat::Bmp}); }
+
+BENCHMARK(BM_Export)->Apply(ImageFormats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportPictures)->Apply(ImageFormats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportRows)->Apply(RowFormats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // How long an export takes to stop once Cancel is asked: the time from
 // Cancel() to the last worker's end, with PNG on every core, 100 ms in.
 void BM_CancelLatency(benchmark::State& state)
 {
-    CSource& source = Source();
+    CSource& source = Textures();
     std::optional<test::TempDir> out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,8 +144,10 @@
         batch.Cancel();
         batch.Wait();
         state.PauseTiming();
-        if (batch.Summary().stop != ExportStop::Cancelled)
+        if (batch.Summary().stop != ExportStop::Cancelled) {
             state.SkipWithError("the export ended before Cancel");
+            break;
+        }
         out.reset();
         state.ResumeTiming();
     }
